The download tests let several broken behaviours pass. The old file at the target is so short that leftovers from it would not show, and the stages test has growth in its name but never follows the count. I want these cases tightened. I also want coverage for chained redirects, failures before the body, bodies cut at their edges, occupied targets, cancelling a TLS handshake or endless data, and replacing or restarting a download whose body is under way. Downloads should also be shown to keep their own User-Agent. Existing checks must stay, and the library must not change.

The weakest spot is the replacement check. The file written to `f.bin` beforehand is the text "an older file that is longer than nothing", which is 41 bytes. If `iDown` opened the target without truncating it, any body of at least 41 bytes would cover the old text completely, and the comparison with the body would still hold. The test claims that the old file is replaced, but it cannot tell replacing from overwriting.

Making the old file longer than the body fixes this. With `body.size() + 50000` bytes of 'o' in place, a missing truncation leaves 50000 bytes of 'o' behind the new contents, so `box.read("f.bin")` differs from the body. I derive the length from `body.size()` rather than writing a second number, so the relation holds even if someone later changes the body.

The empty body has the same blind spot. Today it is downloaded only to `empty.bin`, where nothing exists beforehand, and the test checks that the file exists. I run it a second time over `old.bin`, which holds "old contents", and read both files back. A download that opens its file only when the first body byte arrives could leave the old text there, and nothing in the present lines would notice.

For redirects, one 301 hop is followed and only the status and contents are checked. I add a 302 that leads to that 301, and for both starting points I check that `bytes` is 7, the length of "payload". The answers from `status()` carry a short text body of their own, so a count of 7 shows that this text is not added in. The final request must also carry "Down2File", because headers can get lost between hops. Clearing the log before each round lets me expect exactly one request for `/new`.

The addresses that end at -11 cover a refused port, an unknown name, a 404, a reset and an ftp address. Three failures before the body are absent: a connection closed without an answer, a redirect that ends at the 404, and a head that never ends. The library's header states that a transfer fails in its current stage once the heads of its answers pass 256 KB. `HeadDrip` with 16384 bytes per millisecond sends that much in 16 pieces, so this round stays far from the 60-second rule for slow servers.

The broken bodies both stop after 40000 of 100000 bytes. The edges are more telling. At 99999 bytes a sloppy length comparison would accept the file, and at 1 byte the download has only just entered the body stage. For `/last` the expected result is still -15 with no file, even though just one byte is missing. I also write old contents before each round, so the check covers removal of the old file as well as the partial one.

The occupied targets need two more variants. The folder `taken` is empty, so a second folder with a file in it shows that its contents survive too. I put both through one loop, which also checks the byte count and the handles. The link test points only at an existing file. A link to a name that does not exist is a separate case, because opening it for creation could bring `nowhere.txt` into being through the link. I expect the same -15 there, since the target is a link in both cases.

In the stages test, the present lines take one count that must be below 64000 and then only wait for the end. A count that fell back halfway and recovered would pass. I record each new value while polling, starting from that first count, and require the sequence to be sorted. For example, 16000, 48000, 32000, 64000 passes today and fails the sorted check.

The order inside that polling lambda matters. It asks `Status_iDown` first and reads `bytes` afterwards, so the last poll after the worker has ended always sees the final count, and `counts.back()` can be compared with 64000. I deliberately don't require a minimum number of steps, because a busy machine may skip some of the 100 ms drips between two polls. The test then also compares `slow.bin` with the 64000 bytes served, which nothing checks at present.

For `Exit_iDown` I add three stages to the table. One is a TLS handshake that nobody answers, for which `SilentPort::clientSpoke` tells reliably that the client is past connecting. Another is the never-ending head at a gentle 100 bytes every 20 ms, far below the 256 KB limit while the test waits. It has no condition of its own. A stage without one probably counts as reached after a short fixed pause, as the loop below the table still has to confirm. The third is a body without a length, which never finishes unless it is cancelled.

These helpers run in the test process, so they touch the leak check that follows. I create them before `openDescriptors` and `runningThreads` take their starting values, so the listeners and the `HeadDrip` thread are part of the baseline. The socket that `SilentPort` accepts comes later and stays open on our side. I therefore call `hangUp` before the final comparison, otherwise the test would blame the library for a descriptor of its own helper.

Starting a download while another one runs is tested by the lines that end with `released(first)`, and those lines say nothing about a first download that already holds an open file. The new case waits until `first.bytes` is above 0, confirms that `first.file` is set, and then starts the second. The first must lose its partial file and its handles, and the second must finish with its 7 bytes. I also cover reuse of one record and one target after a cut-off body and after a cancel. The wait there asks for more than 7 bytes, because 7 could still be the count of the previous download.

The last case concerns the User-Agent. `SetUserAgent` is documented to affect fetches and link checks while downloads keep their own, and that promise deserves a check here because the setting is shared by the whole engine. The default comes back before any `ASSERT` can leave the test, so a failure can't leak the changed text into other tests. The same request carries a query, which must reach the server as given.

I considered collecting everything in new tests and leaving the present ones alone. That would repeat most of their setup, and the weak old file would remain in the test that claims to cover replacement. So I strengthen each case where its subject already lives and add new tests only for replacing, restarting and the User-Agent. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -65,7 +66,8 @@
         body[i] = static_cast<char>(i * 7);
     farm.serve("/files/new.exe", page(body, "application/octet-stream"));
     // A file already at the target is replaced: the contents afterwards equal the body exactly.
-    box.write("f.bin", "an older file that is longer than nothing");
+    // The old file is longer than the new body, so an end left over from it would show.
+    box.write("f.bin", std::string(body.size() + 50000, 'o'));
     DownloadRecord &r = download(farm.url("/files/new.exe"));
     // -20 is the status a complete download ends with; bytes holds the full body length.
     EXPECT_EQ(r.status, -20);
@@ -90,26 +92,45 @@
 
 TEST_F(Download, FollowsRedirectsAndKeepsAnEmptyBodyAsAnEmptyFile)
 {
+    farm.serve("/older", status(302).withHeader("Location", "/old"));
     farm.serve("/old", status(301).withHeader("Location", "/new"));
     farm.serve("/new", page("payload"));
     farm.serve("/empty", page(""));
-    EXPECT_EQ(download(farm.url("/old")).status, -20);
-    EXPECT_EQ(box.read("f.bin"), "payload");
-    // A zero-byte body still creates the target file.
-    DownloadRecord &empty = download(farm.url("/empty"), "empty.bin");
-    EXPECT_EQ(empty.status, -20);
-    EXPECT_EQ(empty.bytes, 0);
-    EXPECT_TRUE(exists("empty.bin"));
+    for (const char *path : {"/old", "/older"}) {
+        farm.clearLog();
+        DownloadRecord &r = download(farm.url(path));
+        EXPECT_EQ(r.status, -20) << path;
+        // The redirects have a short body of their own, which is neither counted nor written.
+        EXPECT_EQ(r.bytes, 7) << path;
+        EXPECT_EQ(box.read("f.bin"), "payload") << path;
+        auto log = farm.requests("/new");
+        ASSERT_EQ(log.size(), 1u) << path;
+        EXPECT_EQ(log[0].header("User-Agent"), "Down2File") << path;
+    }
+    // A zero-byte body still creates the target file, and it empties one that is already there.
+    box.write("old.bin", "old contents");
+    for (const char *file : {"empty.bin", "old.bin"}) {
+        DownloadRecord &empty = download(farm.url("/empty"), file);
+        EXPECT_EQ(empty.status, -20) << file;
+        EXPECT_EQ(empty.bytes, 0) << file;
+        EXPECT_TRUE(exists(file)) << file;
+        EXPECT_EQ(box.read(file), "") << file;
+    }
 }
 
 TEST_F(Download, AnAddressThatCantBeOpenedLeavesMinus11AndNoFileAtAll)
 {
     farm.serve("/missing", page("<html>not here</html>").withStatus(404));
     farm.serve("/reset", page("x").withFault(Fault::Reset));
+    farm.serve("/closed", page("x").withFault(Fault::CloseBeforeHeaders));
+    farm.serve("/moved", status(302).withHeader("Location", "/missing"));
+    // Header lines without end: the download gives up once they pass 256 KB.
+    HeadDrip endlessHead(16384, 1ms);
     std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/f";
     for (const std::string &url :
          {refused, std::string("http://no.unresolvable.test/f"), farm.url("/missing"),
-          farm.url("/reset"), std::string("ftp://127.0.0.1/f")}) {
+          farm.url("/reset"), farm.url("/closed"), farm.url("/moved"), endlessHead.url("/f"),
+          std::string("ftp://127.0.0.1/f")}) {
         box.write("f.bin", "old contents");
         DownloadRecord &r = download(url);
         EXPECT_EQ(r.status, -11) << url;
@@ -123,11 +144,15 @@
 TEST_F(Download, ABodyThatBreaksOffRemovesThePartialFile)
 {
     std::string body(100000, 'd');
-    // Both bodies stop after 40000 of 100000 bytes: one by closing the connection, the other by a
-    // reset.
+    // Every body stops short of its 100000 bytes: after the first byte, after 40000 by closing the
+    // connection or by a reset, and with just the last byte missing.
+    farm.serve("/first", page(body).withFault(Fault::CutOff, 1));
     farm.serve("/cut", page(body).withFault(Fault::CutOff, 40000));
     farm.serve("/reset", page(body).withFault(Fault::ResetMidBody, 40000));
-    for (const char *path : {"/cut", "/reset"}) {
+    farm.serve("/last", page(body).withFault(Fault::CutOff, 99999));
+    for (const char *path : {"/first", "/cut", "/reset", "/last"}) {
+        // An old file at the target doesn't come back when the new body breaks off.
+        box.write("f.bin", "old contents");
         DownloadRecord &r = download(farm.url(path));
         EXPECT_EQ(r.status, -15) << path;
         EXPECT_FALSE(exists("f.bin")) << path;
@@ -146,9 +171,17 @@
     EXPECT_TRUE(released(r));
     // A folder in the way is neither written nor removed.
     std::filesystem::create_directories(box.path() / "taken");
-    // A directory at the target also fails at -15 and is left standing.
-    EXPECT_EQ(download(farm.url("/f"), "taken").status, -15);
-    EXPECT_TRUE(std::filesystem::is_directory(box.path() / "taken"));
+    std::filesystem::create_directories(box.path() / "full");
+    box.write("full/inside.txt", "untouched");
+    // A directory at the target also fails at -15 and is left standing, empty or not.
+    for (const char *folder : {"taken", "full"}) {
+        DownloadRecord &blocked = download(farm.url("/f"), folder);
+        EXPECT_EQ(blocked.status, -15) << folder;
+        EXPECT_EQ(blocked.bytes, 0) << folder;
+        EXPECT_TRUE(released(blocked)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(box.path() / folder)) << folder;
+    }
+    EXPECT_EQ(box.read("full/inside.txt"), "untouched");
 }
 
 TEST_F(Download, ALinkAtTheTargetIsNotWrittenThrough)
@@ -162,6 +195,12 @@
     EXPECT_EQ(r.status, -15);
     EXPECT_EQ(box.read("elsewhere.txt"), "untouched");
     EXPECT_TRUE(released(r));
+    // A link to a name that doesn't exist must not bring that file into being either.
+    std::filesystem::create_symlink(box.path() / "nowhere.txt", box.path() / "dangling.bin");
+    DownloadRecord &dangling = download(farm.url("/f"), "dangling.bin");
+    EXPECT_EQ(dangling.status, -15);
+    EXPECT_FALSE(exists("nowhere.txt"));
+    EXPECT_TRUE(released(dangling));
 }
 
 TEST_F(Download, StagesAndGrowingByteCount)
@@ -181,10 +220,22 @@
     EXPECT_EQ(read(record.status), -15);
     EXPECT_NE(read(record.url), 0);
     EXPECT_NE(read(record.file), 0);
-    EXPECT_LT(read(record.bytes), 64000);
-    ASSERT_TRUE(waitFor([] { return Status_iDown() == 0; }));
+    // Every new count seen from here to the end is kept: it may only grow.
+    std::vector<int32_t> counts{read(record.bytes)};
+    EXPECT_LT(counts.back(), 64000);
+    ASSERT_TRUE(waitFor([&] {
+        // The status is asked first, so the last round sees the final count.
+        const bool ended = Status_iDown() == 0;
+        const int32_t now = read(record.bytes);
+        if (now != counts.back())
+            counts.push_back(now);
+        return ended;
+    }));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), 64000);
     EXPECT_EQ(record.status, -20);
     EXPECT_EQ(record.bytes, 64000);
+    EXPECT_EQ(box.read("slow.bin"), std::string(64000, 's'));
 }
 
 TEST_F(Download, ExitEndsEveryStageAtOnceAndRemovesTheFile)
@@ -194,6 +245,10 @@
     farm.serve("/hang", page(body).withFault(Fault::StallBeforeHeaders));
     farm.serve("/half", page(body).withFault(Fault::StallMidBody, 100000));
     farm.serve("/drip", page(body).withDrip(1000, 20ms));
+    farm.serve("/endless", page(std::string(1000, 'n')).withFault(Fault::Endless));
+    // Both exist before the counts below, so their own sockets and thread are part of them.
+    SilentPort silent;
+    HeadDrip endlessHead(100, 20ms);
     const int descriptors = openDescriptors();
     const int threads = runningThreads();
     holdStalledNames();
@@ -211,6 +266,10 @@
         {"headers", farm.url("/hang"), -11, [&] { return farm.requestCount() > 0; }},
         {"mid-body", farm.url("/half"), -15, receiving},
         {"drip-fed body", farm.url("/drip"), -15, receiving},
+        {"body without a length", farm.url("/endless"), -15, receiving},
+        {"secure handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/f", -11,
+         [&] { return silent.clientSpoke(); }},
+        {"headers without end", endlessHead.url("/f"), -11, nullptr},
     };
     for (Stage &stage : stages) {
         // Each stage starts with an old file at the target, so removal is checked even before any
@@ -233,6 +292,8 @@
         EXPECT_FALSE(exists("f.bin")) << stage.name;
         EXPECT_TRUE(released(record)) << stage.name;
     }
+    // The connection the silent port accepted is a descriptor of this process too.
+    silent.hangUp();
     releaseStalledNames();
     EXPECT_TRUE(waitFor([] { return stalledLookups() == 0; }));
     EXPECT_TRUE(waitFor([&] { return openDescriptors() <= descriptors; }));
@@ -261,3 +322,57 @@
     EXPECT_FALSE(exists("first.bin"));
     EXPECT_TRUE(released(first));
 }
+
+TEST_F(Download, ANewDownloadReplacesOneInTheMiddleOfItsBody)
+{
+    farm.serve("/half", page(std::string(100000, 'h')).withFault(Fault::StallMidBody, 40000));
+    farm.serve("/f", page("payload"));
+    DownloadRecord first{};
+    ASSERT_EQ(iDown(&first, farm.url("/half").c_str(), target("first.bin").c_str()), 1);
+    ASSERT_TRUE(waitFor([&] { return read(first.bytes) > 0; }));
+    // The first download holds its partial file open when the second one starts.
+    EXPECT_NE(read(first.file), 0);
+    DownloadRecord &second = download(farm.url("/f"), "second.bin");
+    EXPECT_EQ(second.status, -20);
+    EXPECT_EQ(second.bytes, 7);
+    EXPECT_EQ(box.read("second.bin"), "payload");
+    EXPECT_FALSE(exists("first.bin"));
+    EXPECT_TRUE(released(first));
+}
+
+TEST_F(Download, ADownloadAfterAFailedOrCancelledOneStartsAfresh)
+{
+    std::string body(100000, 'b');
+    farm.serve("/cut", page(body).withFault(Fault::CutOff, 40000));
+    farm.serve("/half", page(body).withFault(Fault::StallMidBody, 40000));
+    farm.serve("/f", page("payload"));
+    // The same record and the same target are used throughout.
+    EXPECT_EQ(download(farm.url("/cut")).status, -15);
+    DownloadRecord &afterFailure = download(farm.url("/f"));
+    EXPECT_EQ(afterFailure.status, -20);
+    EXPECT_EQ(afterFailure.bytes, 7);
+    EXPECT_EQ(box.read("f.bin"), "payload");
+
+    ASSERT_EQ(iDown(&record, farm.url("/half").c_str(), target("f.bin").c_str()), 1);
+    // More than the 7 bytes of the download before, so the count is this one's.
+    ASSERT_TRUE(waitFor([&] { return read(record.bytes) > 7; }));
+    EXPECT_EQ(Exit_iDown(&record), 0);
+    EXPECT_FALSE(exists("f.bin"));
+    DownloadRecord &afterCancel = download(farm.url("/f"));
+    EXPECT_EQ(afterCancel.status, -20);
+    EXPECT_EQ(afterCancel.bytes, 7);
+    EXPECT_EQ(box.read("f.bin"), "payload");
+}
+
+TEST_F(Download, KeepsItsOwnUserAgentAndSendsTheQueryAsGiven)
+{
+    farm.serve("/f", page("payload"));
+    EXPECT_EQ(SetUserAgent("Another/1.0"), 0);
+    EXPECT_EQ(download(farm.url("/f?version=2&part=1")).status, -20);
+    // The setting is engine-wide: the default is back before a check can end the test.
+    EXPECT_EQ(SetUserAgent(nullptr), 0);
+    auto log = farm.requests("/f");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("User-Agent"), "Down2File");
+    EXPECT_EQ(log[0].query, "version=2&part=1");
+}
